The level_config_player tests imitate a new launch without clearing what the check holds in memory, and they first look only after the fetch is back. A judged value that survived only in memory would therefore go unnoticed. Please cover a game started anew with nothing but its profile: the accepted value should be in force on the first frame, and a newly fetched one should still wait for its verdict.

Launch stands in for a new start of the game. It clears TuloRemoteConfig::isInit, installs a new remote-configuration service, adds the wrapper component and steps for kLatencySeconds plus 0.05 s. Two things separate that from a real restart. It leaves LevelConfigCheck alone, so whatever the check holds in memory carries over. It also returns only once the fetch has come back, so no assertion placed after it can see the frames before that.

The check's contract is that a verdict is kept in the profile and that a value already judged applies at once. Suppose "0,1.0" has been accepted and the game is launched again. With Launch, reading "0,1.0" afterwards could mean that the profile gave it back, or merely that the static state never lost it. On a player's phone only the first explanation helps, because the process really has ended. The moment matters too: a value that arrived late, together with the fetch, would look the same after 0.30 s as one restored on the first frame.

LevelConfigCheck::Reset already exists for a fresh run: it forgets the value in force and waits out a running check. I call it in a separate helper, StartAfresh, which then takes a single Step. Putting Reset inside Launch is tempting, but it would change what every present caller of Launch exercises. Some of those probably count refusal warnings across launches, and whether a reset check warns again about a kept refusal would still have to be checked. The setup both helpers need moves into AddWrapper, so Launch does the same work in the same order as before. StartAfresh also expects InForce to equal kDefault right after Reset; without that, a Reset that forgot nothing would make the new test pass for the wrong reason.

The test first has "0,1.0" judged and accepted, then starts afresh with a server that offers "0,1.1". Offering a different value keeps the two sources apart. After one frame, 0.01 s of simulated time, the fetch is still on its way, so "0,1.0" can only come from the profile, and no check should be pending. Once the latency has passed, a check is pending and "0,1.0" still plays. After kVerdictAfterSeconds the value in force is "0,1.1". If the verdict were not kept, the first frame would show "0,1" with a check running; through Launch alone, the value left in memory could hide that.

The small shot table suits this, since both values are winnable on its levels and the checks stay cheap. I step kLatencySeconds plus 0.05 s after the first frame, the same margin Launch uses, so the fetch has certainly been delivered. The test runs on to the second verdict, which also means it does not end with a worker still judging. A kept refusal is a separate question, and I leave it out of this test.

@@ -22,12 +22,23 @@
         engine::Services::SetRemoteConfig(std::make_unique<engine::LocalRemoteConfig>(
             json.empty() ? "" : dir.Write("cfg.json", json), 5, 3600));
     }
+    void AddWrapper(const std::string& server) {
+        TuloRemoteConfig::isInit = false;
+        UseServer(server);
+        Make("RemoteConfig").AddComponent<TuloRemoteConfig>();
+    }
+    // The game's process started anew, up to its first frame: the check remembers nothing but
+    // what the profile holds, and no fetch has come back yet.
+    void StartAfresh(const std::string& server) {
+        LevelConfigCheck::Reset();
+        EXPECT_EQ(LevelConfigCheck::InForce(), LevelConfigCheck::kDefault);
+        AddWrapper(server);
+        Step();
+    }
     // A new launch of the game: the wrapper starts on the home screen's first frame and its
     // fetch comes back 0.25 s later.
     void Launch(const std::string& server) {
-        TuloRemoteConfig::isInit = false;
-        UseServer(server);
-        Make("RemoteConfig").AddComponent<TuloRemoteConfig>();
+        AddWrapper(server);
         StepSeconds(engine::LocalRemoteConfig::kLatencySeconds + 0.05);
     }
     int Refusals(const std::string& value) {
@@ -134,6 +145,23 @@
     EXPECT_EQ(InForce(), "0,1.1");
 }
 
+// A game started anew has only the profile to go by: the verdict kept there puts the judged
+// value in force on the first frame, before the fetch brings another one to judge.
+TEST_F(SmallTableTest, AKeptVerdictAppliesOnTheFirstFrameOfAGameStartedAnew) {
+    Launch(R"({"level_config_player": "0,1.0"})");
+    StepSeconds(LevelConfigCheck::kVerdictAfterSeconds);
+    ASSERT_EQ(InForce(), "0,1.0");
+
+    StartAfresh(R"({"level_config_player": "0,1.1"})");
+    EXPECT_FALSE(LevelConfigCheck::Pending()) << "the fetch is still on its way";
+    EXPECT_EQ(InForce(), "0,1.0") << "restored from the profile";
+    StepSeconds(engine::LocalRemoteConfig::kLatencySeconds + 0.05);
+    EXPECT_TRUE(LevelConfigCheck::Pending());
+    EXPECT_EQ(InForce(), "0,1.0");
+    StepSeconds(LevelConfigCheck::kVerdictAfterSeconds);
+    EXPECT_EQ(InForce(), "0,1.1");
+}
+
 TEST_F(SmallTableTest, WithoutATableNoServerValueIsTaken) {
     for (const char* damage : {"", "{\"grid\": 3}", "{"}) {
         SCOPED_TRACE(damage);
